Address parsing accepts an IPv6 zone with any text in it, as long as it is not empty. "fe80::1%eth0/64" is therefore read as an address with the zone "eth0/64", and a stray square bracket or trailing space after a zone also passes, although the same mistake after an address without a zone is refused. Reading a prefix length also discards the result of the number conversion, so a failure there would pass as length 0. Zones containing a slash, square bracket or white space should be refused, and a failed conversion should refuse the prefix. Well-formed text must parse as before.

IPAddress::Parse splits the text at the first percent sign, stores what follows in a.zone and passes only the part before it to inet_pton. The single check on the zone is that it is not empty. inet_pton is strict about the address, but it never sees the zone, so a mistake at the end of the text is caught or missed depending on whether a zone stands in between.

The declared contract says that Parse returns nothing for names, ports, brackets and prefixes. Take "fe80::1%eth0/64". Today the zone becomes "eth0/64", the remaining "fe80::1" passes inet_pton, and the caller gets an address whose zone no interface is likely to have. Without the zone, "fe80::1/64" reaches inet_pton whole and is refused. With a check on the zone, the first input is refused too, because the slash is found before the address part is examined. "fe80::1%eth0" contains none of the refused characters and gives the same address and zone as before.

The second weakness is in IPPrefix::Parse. It calls std::from_chars and ignores what it returns, while bits starts at 0. The checks on length and digits before the call make a failure impossible today, so no input gives a wrong result. The code is still fragile: if one of those checks were relaxed, a failed conversion would leave 0 in bits, and a length of 0 masks every byte of the address. A parse error should not be able to turn into a valid prefix that covers a whole address family.

I put each rule into a small helper in the anonymous namespace. IsValidZone requires a non-empty zone without a slash, a square bracket or white space. ParsePrefixLength takes the digits and the largest allowed length and returns an optional int, so the caller has a single failure to test. Both report failure through an empty optional or a false result, which fits the way Parse already refuses text. Separate error messages would need a different return type in the header, and that would affect callers for little gain here.

For the zone I prefer a short list of refused characters to a list of allowed ones. Interface names vary between systems, and a strict allowed set could refuse a name that works today. I let the colon through deliberately, because "eth0:1" is a common form for an interface alias. This means that a port written after a zone is still taken as part of the zone, and I accept that because the two forms cannot be told apart reliably.

In ParsePrefixLength, from_chars does most of the checking. It reports an error when the number does not fit an int, and it stops early at a character that is not a digit, so comparing its end pointer with the end of the text replaces the all_of pass. It does accept a minus sign, so the first character must be tested separately, and the rule against leading zeros has to stay explicit. The limit of three digits is no longer needed: without a leading zero, a longer number is at least 1000 and exceeds both 32 and 128.

For "10.1.2.3/8" both versions read 8, compare it with 32 and store 10.0.0.0 with bits equal to 8. For "10.0.0.0/99999999999" the present code refuses the text because it has more than three digits, while the new code refuses it because from_chars reports an out-of-range value. "/1a" is refused today by the digit check and afterwards because the conversion stops at the letter. Prefix parsing therefore gives the same results as before.

The visible change is limited to zones. ParseAddressOrPrefix drops the zone of a plain address, so "fe80::1%eth0]" no longer becomes fe80::1/128 but is refused, while "fe80::1%eth0" still gives that prefix. Callers probably handle an empty result already, since other malformed text produces one. Tests should pin down refusal of a slash, a bracket and a trailing space in a zone, acceptance of "fe80::1%eth0:1", and refusal of the lengths "", "-1", "08", "1a" and "33" for IPv4.

@@ -2,7 +2,8 @@
  * Parses, prints and compares IP addresses and prefixes, and reduces an address to the key of the
  * client behind it. Parsing keeps IPv4 in IPv6 form as IPv6; Unmap turns it into IPv4, which
  * ClientKeyOf does itself and callers of Contains do beforehand. Parsed prefixes are stored with
- * their host bits cleared, and Contains relies on that.
+ * their host bits cleared, and Contains relies on that. Malformed text gives no value, and a zone
+ * with a slash, a square bracket or white space in it counts as malformed.
  */
 #include "internal/platform/net/net.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace zorv::platform {
 
@@ -29,16 +31,40 @@
   return static_cast<uint8_t>(0xFF << (8 - bits_left));
 }
 
+// What a zone may not hold. inet_pton refuses these after an address without a zone, but it never
+// sees the zone itself. A colon is let through, since "eth0:1" can name an interface alias.
+constexpr std::string_view kNotInZone = "/[] \t\r\n\v\f";
+
+bool IsValidZone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_of(kNotInZone) == std::string_view::npos;
+}
+
+// Reads a prefix length of at most max_bits: decimal digits without a sign or a leading zero. "0"
+// passes, "08" does not.
+std::optional<int> ParsePrefixLength(std::string_view digits, int max_bits) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  // The error is a number too large for an int; an early stop is a character that is no digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bits > max_bits) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 std::optional<IPAddress> IPAddress::Parse(std::string_view text) {
   IPAddress a;
-  // The zone is cut off before inet_pton sees the text, and the length limit below covers the
-  // address part alone.
+  // The zone is cut off before inet_pton sees the text, so it is checked here. The length limit
+  // below covers the address part alone.
   if (const size_t pct = text.find('%'); pct != std::string_view::npos) {
-    a.zone = std::string(text.substr(pct + 1));
+    const std::string_view zone_text = text.substr(pct + 1);
+    if (!IsValidZone(zone_text)) return std::nullopt;
+    a.zone = std::string(zone_text);
     text = text.substr(0, pct);
-    if (a.zone.empty()) return std::nullopt;
   }
   if (text.empty() || text.size() > 64) return std::nullopt;
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -85,17 +111,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto a = IPAddress::Parse(cidr.substr(0, slash));
   if (!a || !a->zone.empty()) return std::nullopt;
-  const std::string_view digits = cidr.substr(slash + 1);
-  // At most three digits, so from_chars cannot overflow an int. "0" passes, "08" does not.
-  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  int bits = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  if (bits > static_cast<int>(a->Size()) * 8) return std::nullopt;
+  const auto length = ParsePrefixLength(cidr.substr(slash + 1), static_cast<int>(a->Size()) * 8);
+  if (!length) return std::nullopt;
   IPPrefix p;
   p.addr = *a;
-  p.bits = bits;
-  for (size_t i = 0; i < p.addr.Size(); ++i) p.addr.bytes[i] &= MaskByte(bits - static_cast<int>(i) * 8);
+  p.bits = *length;
+  for (size_t i = 0; i < p.addr.Size(); ++i) p.addr.bytes[i] &= MaskByte(p.bits - static_cast<int>(i) * 8);
   return p;
 }
 
